The tests of `StrideContextModel` drive it only through `contribute()`. The model also offers `beginByte()`, which sets a byte's contexts early and promises the same result, but no test calls it. The file's opening comment also lists the inputs per bit among the things covered, yet no test checks how many inputs are appended.

Please cover both. The early start should be shown to set the contexts itself, to have no work repeated by the following `contribute()`, and to leave inputs and predictions unchanged. The input count should be pinned for the first byte and for the bits after it.

The gap starts in `strideStep`. The step it returns creates the model if there is none and then calls `contribute(record)`, and that is all it does. A test that drives the model through this step therefore sees a byte's contexts set in one way only: by `contribute()` itself, at bit position 0.

The model's interface has a second way. `beginByte()` sets the contexts ahead of the byte's first `contribute()`, so that the buckets are already being fetched while other models work. The interface says that the call is optional, that the contexts are the same either way, and that the following `contribute()` leaves them as they are. This matters beyond speed, because the context values and the rule for adopting a record length are part of the archive format. If the two ways drifted apart, the coded output would change.

The second gap is in the file's opening comment, which names the inputs per bit as something the tests cover. The interface gives a precise figure: 6 inputs for each of 12 contexts, so 72 per bit, once the first byte boundary has been seen. A test should state that figure and the point from which it applies, so that the comment becomes true.

I make the early start an option of `strideStep`, a `beginAhead` argument that defaults to false. Calls that pass only the harness and the model keep compiling and keep driving the model exactly as now. A separate step function for the early start would repeat the lazy creation of the model, and the two copies would then have to be kept in agreement. Making the early start the default would be worse, because it would quietly move the existing checks away from the plain path.

The option has to respect when `beginByte()` is meaningful. It belongs to a byte boundary, so the step calls it only when `harness.state().bitPosition` is 0. The harness stores a bit and advances the state before it runs the step, so the first step of a fresh harness runs at bit position 1. The first `beginByte()` therefore comes after the eighth coded bit, which is also where the plain path sets its first contexts.

With the option in place, two short tests can run both ways at little cost. `RunsOfOneByteAreNoSpacing` feeds 500 equal bytes and expects no confirmations and a record length still at 2. `ColumnAlternatesWithTheStartLength` checks the column after each of 40 bytes. Both are small enough to sit inside a loop over false and true, and the message of each check gains the flag, so a failure says which way broke.

The column test gives a concrete example. After one byte the expected value of `contextValue(3, 2)` is 1 | 8192, which is 8193, and after two bytes it is 8192. At present these values are checked only when `contribute()` sets the contexts. With the loop, the same 8193 and 8192 are demanded when `beginByte()` sets them.

Equal final values would not show who did the work, however. If `beginByte()` did nothing and `contribute()` set the contexts as usual, a comparison made after the byte would still pass. So one new test writes its step by hand and looks at the model between the two calls. Right after `beginByte()`, the column context must already belong to the current byte position. After `contribute()`, that context and the confirmation count must be what they were.

That test needs input on which the confirmation count really moves, otherwise the second half proves little. Ten records of 20 bytes ending in the marker do this. The existing spacing checks put the first confirmation of spacing 20 at the fourth occurrence, with one more at each later occurrence, so the tenth gives 7. The record length is still 2 then, as adoption takes sixteen confirmations, so the column is the byte position modulo 2. The test also counts the boundaries and expects 200, so that the checks inside the step cannot be skipped unnoticed.

The test of the input count uses the per-bit records that `feed()` can fill. Each record holds the byte and bit position after the state advanced, together with the number of inputs that the step appended. For 2000 bytes there are 16000 records. The seven at byte position 0 belong to the rest of the first byte, where no context exists, so they must show 0 inputs. The eighth record stands at byte position 1, bit position 0, and must show 72, as must each record after it. I write 72 out once against `kInputsPerBit`, so that a change of the constant does not slip through.

The same test keeps the records of both runs and compares their input digests bit by bit. The count alone could agree while the values differ, for example if the early start changed the order in which the banks take their contexts. Each run has a fresh harness with a session of its own, so the two start from the same state and nothing carries over from the first to the second.

For predictions, the test on the sample table already computes an ideal code length over 30000 bytes. I code the table a second time with the early start and require the same length exactly, along with the adopted length of 37. Exact equality of doubles is right here, because equal predictions produce the same sum in the same order, and a tolerance would only hide a real difference. The cost is one more pass over that table.

In the new tests and in the two that I wrap in a loop, I declare the harness before the model. The model is built on the harness's session and its tables are counted in the harness's meter, so it should be destroyed first. The checks themselves do not depend on this order.

The opening comment now also says that both ways of setting the contexts are exercised, and `<cstddef>` comes in for the `std::size_t` index of the digest comparison. I leave the longer tests of context values and of switching spacings on the plain path. Repeating them would mean reindenting long bodies, and the digest and code length comparisons already tie the two ways together across whole inputs. Nothing in the model has to change, since the new checks only hold it to what its interface already states.

@@ -1,10 +1,12 @@
 // The record model driven bit by bit as the predictor drives it: the distance measure, spacing
 // detection (five equally spaced occurrences, seven for spacings up to 15, unset positions
 // counting as position 0), adoption after 16 confirmations and the switch to another spacing,
-// the context values, the inputs per bit and what it gains on fixed-length records.
+// the context values, the inputs per bit and what it gains on fixed-length records; and that all
+// of it is the same whether contribute() sets a byte's contexts or beginByte() does ahead of it.
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <vector>
@@ -28,9 +30,12 @@
 constexpr std::uint8_t kOtherMarker = 0xFE;
 
 // A step that creates the model on the harness's session on its first bit, as the predictor does.
-ModelHarness::Step strideStep(ModelHarness& harness, std::unique_ptr<StrideContextModel>& model) {
-  return [&harness, &model](BitRecord& record) {
+// With beginAhead, beginByte() sets each byte's contexts before the byte's first contribute();
+// without it, that contribute() sets them.
+ModelHarness::Step strideStep(ModelHarness& harness, std::unique_ptr<StrideContextModel>& model, bool beginAhead = false) {
+  return [&harness, &model, beginAhead](BitRecord& record) {
     if (!model) model = std::make_unique<StrideContextModel>(harness.session());
+    if (beginAhead && harness.state().bitPosition == 0) model->beginByte();
     model->contribute(record);
   };
 }
@@ -99,12 +104,14 @@
 }
 
 TEST(StrideContextModel, RunsOfOneByteAreNoSpacing) {
-  std::unique_ptr<StrideContextModel> model;
-  ModelHarness harness(4);
-  harness.feed(std::vector<std::uint8_t>(500, 'x'), strideStep(harness, model));
-  EXPECT_EQ(model->confirmations(0), 0);
-  EXPECT_EQ(model->confirmations(1), 0);
-  EXPECT_EQ(model->recordLength(), 2);
+  for (const bool beginAhead : {false, true}) {
+    ModelHarness harness(4);
+    std::unique_ptr<StrideContextModel> model;
+    harness.feed(std::vector<std::uint8_t>(500, 'x'), strideStep(harness, model, beginAhead));
+    EXPECT_EQ(model->confirmations(0), 0) << beginAhead;
+    EXPECT_EQ(model->confirmations(1), 0) << beginAhead;
+    EXPECT_EQ(model->recordLength(), 2) << beginAhead;
+  }
 }
 
 TEST(StrideContextModel, AdoptsASpacingAfterSixteenConfirmationsAndSwitchesOnlyAfterSixteenMore) {
@@ -194,11 +201,13 @@
 }
 
 TEST(StrideContextModel, ColumnAlternatesWithTheStartLength) {
-  std::unique_ptr<StrideContextModel> model;
-  ModelHarness harness(4);
-  for (std::uint32_t p = 1; p <= 40; ++p) {
-    harness.feed({static_cast<std::uint8_t>('A' + p % 26)}, strideStep(harness, model));
-    ASSERT_EQ(model->contextValue(3, 2), (p % 2) | (2u * 4096)) << p;
+  for (const bool beginAhead : {false, true}) {
+    ModelHarness harness(4);
+    std::unique_ptr<StrideContextModel> model;
+    for (std::uint32_t p = 1; p <= 40; ++p) {
+      harness.feed({static_cast<std::uint8_t>('A' + p % 26)}, strideStep(harness, model, beginAhead));
+      ASSERT_EQ(model->contextValue(3, 2), (p % 2) | (2u * 4096)) << p << " beginAhead " << beginAhead;
+    }
   }
 }
 
@@ -208,6 +217,11 @@
   ModelHarness harness(4);
   const double bits = harness.codeLength(table, strideStep(harness, model));
   EXPECT_EQ(model->recordLength(), 37);
+  // Contexts set ahead of each byte's first contribute() give the very same predictions.
+  ModelHarness aheadHarness(4);
+  std::unique_ptr<StrideContextModel> ahead;
+  EXPECT_EQ(aheadHarness.codeLength(table, strideStep(aheadHarness, ahead, true)), bits);
+  EXPECT_EQ(ahead->recordLength(), 37);
   // The mixer's bias alone codes the table (mostly padding) at about 2.5 bits a byte, the
   // column contexts at about 0.25.
   ModelHarness bare(4);
@@ -236,6 +250,53 @@
     const std::uint32_t col = static_cast<std::uint32_t>(harness.state().bytePosition) % 20u;
     ASSERT_EQ(model->contextValue(3, 2), col | (20u * 4096)) << i;
   }
+}
+
+// Contexts exist from the first byte boundary on: the model appends nothing on the bits of the
+// first byte and all its inputs on every later bit, with the same values whoever sets the contexts.
+TEST(StrideContextModel, AppendsAllItsInputsFromTheFirstByteBoundaryOn) {
+  EXPECT_EQ(StrideContextModel::kInputsPerBit, 72);
+  const std::vector<std::uint8_t> table = testing::sampleRecords(2000, 37);
+  std::vector<ModelBitRecord> records[2];  // without and with beginByte()
+  for (const bool beginAhead : {false, true}) {
+    ModelHarness harness(4);
+    std::unique_ptr<StrideContextModel> model;
+    std::vector<ModelBitRecord>& made = records[beginAhead ? 1 : 0];
+    harness.feed(table, strideStep(harness, model, beginAhead), &made);
+    ASSERT_EQ(made.size(), 8 * table.size());
+    for (const ModelBitRecord& bit : made) {
+      const std::int32_t expected = bit.bytePosition == 0 ? 0 : StrideContextModel::kInputsPerBit;
+      ASSERT_EQ(bit.inputs, expected) << "byte " << bit.bytePosition << " bit " << bit.bitPosition << " beginAhead " << beginAhead;
+    }
+  }
+  for (std::size_t i = 0; i < records[0].size(); ++i) ASSERT_EQ(records[1][i].inputDigest, records[0][i].inputDigest) << i;
+}
+
+// beginByte() itself does the byte's work, and the contribute() after it does not do it again.
+TEST(StrideContextModel, ContributeLeavesTheContextsThatBeginByteSet) {
+  ModelHarness harness(4);
+  std::unique_ptr<StrideContextModel> model;
+  std::int32_t boundaries = 0;
+  const ModelHarness::Step step = [&](BitRecord& record) {
+    if (!model) model = std::make_unique<StrideContextModel>(harness.session());
+    if (harness.state().bitPosition != 0) {
+      model->contribute(record);
+      return;
+    }
+    model->beginByte();
+    const std::uint32_t expected = (static_cast<std::uint32_t>(harness.state().bytePosition) % 2u) | (2u * 4096);
+    const std::int32_t confirmations = model->confirmations(0);
+    EXPECT_EQ(model->contextValue(3, 2), expected);
+    model->contribute(record);
+    EXPECT_EQ(model->contextValue(3, 2), expected);
+    EXPECT_EQ(model->confirmations(0), confirmations);
+    ++boundaries;
+  };
+  // Spacing 20 is confirmed from the fourth occurrence on, so seven times by the tenth.
+  Filler filler;
+  for (std::int32_t occurrence = 1; occurrence <= 10; ++occurrence) harness.feed(markedRecord(20, filler), step);
+  EXPECT_EQ(boundaries, 200);
+  EXPECT_EQ(model->confirmations(0), 7);
 }
 
 // The bank sizes decide which bucket every context lands in, so they are part of the format:
